The save and delete tests for the users pages only wait for the page to say that an attempt has ended. The signals also say whether the attempt succeeded, and the tests ignore that answer. A page that shows the right refusal but reports success would still pass, although the opener may rely on the report. The tests for saving a new user, the rights and the primary user, and for deleting a user, should check the reported result. Also cover two missing successes: deleting a user with no orders, and changing the primary user's name and PIN with the correct current PIN.

The fixture's waitFor connects a lambda without parameters to whatever signal it is given, sets ended to true when the signal arrives, and returns whether that happened within 5000 milliseconds. That is the right question for a load, because loadFinished and loaded carry nothing. It is a weak question for a save or a deletion, because attemptFinished is declared with a bool called done, and saveFinished with a bool called saved. Qt lets a slot take fewer arguments than the signal sends, so the result is dropped silently and no test notices.

The gap shows in the test that adds a staff user. It makes three attempts: the name " ANN ", then the PIN "12a4", then valid values. All three go through the same ASSERT_TRUE on waitFor, so the two refusals and the one success look alike at that point. Only the toast text tells them apart, and the toast is what a person reads, not what the page reports to its opener.

Take the attempt with "12a4" and suppose the page shows "* PIN must contain only numbers" but emits attemptFinished(true). Today waitFor returns true, the toast matches, and the test goes on. If the wait keeps the argument instead, it yields an optional holding true, which does not equal the expected false, and the test stops there. With the correct signal value it yields false and the test continues as before.

I want a second helper beside waitFor that returns std::optional<bool>. The optional separates three cases: the attempt was carried out, it was refused, or no signal came in time. A plain bool would merge the last two, so a page that hangs could pass for one that refuses properly. Since an empty optional equals neither true nor false, a single ASSERT_EQ covers both the time-out and the result, and the present guarantee that the attempt ends is kept.

Changing waitFor itself is the obvious alternative, but it also serves signals without arguments, such as loaded. A lambda that takes a bool cannot be connected to those, so one function would need a compile-time branch and a return type that depends on the signal. Keeping waitFor as it is leaves the other waits untouched. The new helper always takes a start function, because a result only makes sense for an attempt the test itself begins, and it connects before starting so that an attempt ending at once is still seen.

The helper has to cope with a page that closes itself. The add form and the edit form are documented to close after a successful save or deletion, and the primary user's editor pops after a save. The page may therefore be gone by the time the wait ends. Disconnecting through the stored connection handle, as waitFor already does, does not touch the page, and the result lives in a local variable of the helper, so nothing is read from a deleted object.

The expected values follow from the checks already beside each attempt. The duplicate name, the bad PIN, the deletion of a user named on an order, the wrong current PIN and the invalid editor fields are all refusals, so they expect false. The valid new user and the cleared rights are stored, so they expect true. The existing checks of texts and stored records stay, because a correct result with a wrong record would be just as bad. The picture search also ends through attemptFinished, but what done should mean for a search that finds nothing is less clear to me, so I leave that alone.

With results checked, it stands out that deletion is tested only where it is refused. An edit page that always answered false and never deleted would satisfy that test. I want a counterpart in which no order exists: deleting ann reports true, her record is gone, bob's is still there, and the page is no longer on top of the navigator. Bob's record matters because it shows that the deletion removes one user and not the table.

The primary user's editor has the same imbalance. With the current PIN "1111" the save is refused and both the name and the stored PIN keep their earlier values, which an editor that never writes would also achieve. The account builder gives the PIN "4821" by default, so entering that with the new PIN "2222" and the name "Renamed" should be accepted. The test should then find "Renamed" in the store and a PIN text that differs from the one read beforehand. I compare for a difference and not for "2222", because the stored PIN is salted.

Closing needs a little care. I do not know whether a page emits its signal before or after it leaves the navigator, so both success tests should wait briefly for nav->top() to change instead of checking it at once. The wait ends as soon as the condition holds, so it costs almost nothing when the page has already closed. No production code has to change, since the signals already carry the values these tests read.

@@ -68,6 +68,19 @@
     QObject::disconnect(c);
     return ok;
   }
+  // Starts a save or a deletion and answers what its signal reports: true when it was carried out,
+  // false when it was refused. No value means that the signal did not come within five seconds, so
+  // a comparison with either answer also fails on a time-out.
+  template <class Page, class Signal>
+  std::optional<bool> outcomeOf(Page* page, Signal signal, std::function<void()> start) {
+    std::optional<bool> outcome;
+    auto c = QObject::connect(page, signal, page, [&](bool done) { outcome = done; });
+    start();
+    // The page may close itself meanwhile, so it is not touched after this wait.
+    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
+    QObject::disconnect(c);
+    return outcome;
+  }
   // Waits for the first reload and then for the layout, so callers may look at the cards at once.
   // EXPECT is used because the ASSERT macros cannot return a value; a time-out is recorded and the
   // test goes on.
@@ -149,14 +162,14 @@
   nav->push(page);
   page->nameField()->setText(" ANN ");
   page->pinField()->setText("9999");
-  ASSERT_TRUE(waitFor(page, &users::StaffFormPage::attemptFinished, [&] { page->save(); }));
+  ASSERT_EQ(outcomeOf(page, &users::StaffFormPage::attemptFinished, [&] { page->save(); }), false);
   EXPECT_EQ(toastText(), "* User with this name already exists");
   page->nameField()->setText("Cara");
   page->pinField()->setText("12a4");
-  ASSERT_TRUE(waitFor(page, &users::StaffFormPage::attemptFinished, [&] { page->save(); }));
+  ASSERT_EQ(outcomeOf(page, &users::StaffFormPage::attemptFinished, [&] { page->save(); }), false);
   EXPECT_EQ(toastText(), "* PIN must contain only numbers");
   page->pinField()->setText("9999");
-  ASSERT_TRUE(waitFor(page, &users::StaffFormPage::attemptFinished, [&] { page->save(); }));
+  ASSERT_EQ(outcomeOf(page, &users::StaffFormPage::attemptFinished, [&] { page->save(); }), true);
   EXPECT_EQ(toastText(), "Successfully created");
   // The two from SetUp and Cara: neither refused attempt left a record behind.
   EXPECT_EQ(store::Waiter::getAll().size(), 3u);
@@ -230,10 +243,24 @@
   auto* page = new users::EditWaiterPage("ann");
   nav->push(page);
   ASSERT_TRUE(waitFor(page, &users::EditWaiterPage::loadFinished));
-  ASSERT_TRUE(waitFor(page, &users::StaffFormPage::attemptFinished, [&] { page->deleteConfirmed(); }));
+  ASSERT_EQ(outcomeOf(page, &users::StaffFormPage::attemptFinished, [&] { page->deleteConfirmed(); }),
+            false);
   EXPECT_EQ(toastText(), "Can't delete! This waiter is linked to past order records.");
   EXPECT_TRUE(store::Waiter::get("ann"));
   EXPECT_EQ(nav->top(), page);
+}
+
+// The counterpart of the refusal: with no order in the store the same call goes through, and it
+// takes this one user only.
+TEST_F(UsersPages, DeletingAUserWithoutOrdersRemovesTheUserAndCloses) {
+  auto* page = new users::EditWaiterPage("ann");
+  nav->push(page);
+  ASSERT_TRUE(waitFor(page, &users::EditWaiterPage::loadFinished));
+  ASSERT_EQ(outcomeOf(page, &users::StaffFormPage::attemptFinished, [&] { page->deleteConfirmed(); }),
+            true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nav->top() != page; }, 3000)) << "the edit page closes";
+  EXPECT_FALSE(store::Waiter::get("ann"));
+  EXPECT_TRUE(store::Waiter::get("bob"));
 }
 
 TEST_F(UsersPages, TheRightsPageClearsAllFiftySevenAndKeepsUnknownKeys) {
@@ -247,7 +274,7 @@
   EXPECT_TRUE(page->switchFor("home_1")->isChecked());
   page->clearAll();
   EXPECT_FALSE(page->switchFor("home_1")->isChecked());
-  ASSERT_TRUE(waitFor(page, &users::RetailUserRightsPage::saveFinished, [&] { page->save(); }));
+  ASSERT_EQ(outcomeOf(page, &users::RetailUserRightsPage::saveFinished, [&] { page->save(); }), true);
   const Record stored = (*store::Waiter::get("ann"))[users::kRightsMapKey];
   // The 57 known rights and "custom". Clearing stores each right as false and does not drop its
   // key.
@@ -266,11 +293,28 @@
   page->nameField()->setText("Renamed");
   page->currentPinField()->setText("1111");
   page->newPinField()->setText("2222");
-  ASSERT_TRUE(waitFor(page, &users::EditPrimaryUserPage::saveFinished, [&] { page->_save(); }));
+  ASSERT_EQ(outcomeOf(page, &users::EditPrimaryUserPage::saveFinished, [&] { page->_save(); }), false);
   EXPECT_EQ(page->errorText(), "The current App PIN is incorrect.");
   const Record now = *store::Account::get("acc");
   EXPECT_EQ(store::text(now, "name"), "Corner Shop");
   EXPECT_EQ(store::text(now, "pin").toStdString(), pinBefore);
+}
+
+// 4821 is the PIN that accountRecord gives an account by default. The stored PIN is salted, so it
+// is compared with the earlier one and not with the digits typed here.
+TEST_F(UsersPages, TheRightCurrentPinStoresTheNewNameAndPin) {
+  const std::string pinBefore = store::text(*store::Account::get("acc"), "pin").toStdString();
+  auto* page = new users::EditPrimaryUserPage("acc");
+  nav->push(page);
+  ASSERT_TRUE(waitFor(page, &users::EditPrimaryUserPage::loaded));
+  page->nameField()->setText("Renamed");
+  page->currentPinField()->setText("4821");
+  page->newPinField()->setText("2222");
+  ASSERT_EQ(outcomeOf(page, &users::EditPrimaryUserPage::saveFinished, [&] { page->_save(); }), true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nav->top() != page; }, 3000)) << "the editor closes";
+  const Record now = *store::Account::get("acc");
+  EXPECT_EQ(store::text(now, "name"), "Renamed");
+  EXPECT_NE(store::text(now, "pin").toStdString(), pinBefore);
 }
 
 // Each field gets its own message from a single save, where stopping at the first error would
@@ -283,7 +327,7 @@
   page->nameField()->setText(" ");
   page->emailField()->setText("no-at");
   page->newPinField()->setText("123");
-  ASSERT_TRUE(waitFor(page, &users::EditPrimaryUserPage::saveFinished, [&] { page->_save(); }));
+  ASSERT_EQ(outcomeOf(page, &users::EditPrimaryUserPage::saveFinished, [&] { page->_save(); }), false);
   EXPECT_EQ(page->fieldError(page->nameField()), "Enter a user name");
   EXPECT_EQ(page->fieldError(page->emailField()), "Enter a valid email");
   EXPECT_EQ(page->fieldError(page->currentPinField()), "Enter your current 4-digit PIN");
